The script panel tests do not cover trying a script again in the same panel, although that is how somebody edits a script and checks the result. Waiting for a test to end also cannot tell a new result from the one left by the run before. We want coverage that a second test gets a new folder while the earlier one goes, and that a script changed in between runs as it now stands.

The fixture's testEnds waits until panel->isTesting() is false and result() is not empty. That is sound for the first run of a panel, because the result starts empty. It does not hold for a second run. The first run has left its text behind, and startTest only sends a click through xdotool, which returns while the click is still on its way. At that moment the panel is idle and result() still reads, say, "Exit status 7 after " and a time, so testEnds can return true before the second run has begun. A case built on it would then check the old result.

Waiting for isTesting() to become true first is the obvious alternative, but a script this short may start and finish between two looks at the condition, and the wait would then run into its timeout. I would rather have the script leave a lasting trace. Its body appends ORV_ROOT_PATH to a file in the temporary home, one line per run. Once that file has as many lines as there should have been runs, the latest run has really started, and testEnds can be trusted again, because the panel counts as testing until that run is over. runEnds combines the two waits, and testEnds stays as it is for the cases with a single run.

The same file also yields the folders to check. ScriptTrial promises a new folder for each run and the removal of the one from the run before. With the counter at 41, the first run notes a path that contains "/42 Client", and that directory must still be there when the run has ended. The second run must note a path that also contains "/42 Client", since a test does not store the number it uses. By then the second directory exists and the first does not, which also proves that the two paths differ. Under the present helper alone, the check for the first directory could run before the second click has arrived, and it would fail for no good reason.

The second case follows what a user does with a failing script. The first version exits with 7, and the result is an Error. The file is then rewritten to exit with 0, and the next run must say "Exit status 0 after " with the kind Note. If the wait took the stale result, that check would see the 7 and fail, so the case depends on runEnds as well. The preset is not touched in between, so the case pins down that the panel runs the file as it is at that moment.

I leave the output area out of both cases. Whether a new run clears the earlier text is probably so, but the declarations do not promise it, and neither case needs it. The path of the notes file stands unquoted in the shell line, which is safe because the temporary home is made from a template without spaces. ORV_ROOT_PATH is quoted, since the folder name contains one.

@@ -46,6 +46,21 @@
         // Both conditions are needed: a run that has stopped but not yet reported its result is
         // still waited for.
         return waitUntil([&] { return !panel->isTesting() && !result().empty(); });
+    }
+    // A line for a script that notes the folder of each run in a file, which runEnds and testedFolders read.
+    [[nodiscard]] std::string noteFolder() const { return "echo \"$ORV_ROOT_PATH\" >>" + folder("/tested") + "\n"; }
+    [[nodiscard]] std::vector<std::string> testedFolders() const {
+        std::vector<std::string> result;
+        std::ifstream file(folder("/tested"));
+        for (std::string line; std::getline(file, line);) {
+            result.push_back(line);
+        }
+        return result;
+    }
+    [[nodiscard]] bool runEnds(std::size_t number) {
+        // The result of the run before is still shown when the next click is on its way, so the
+        // script's own note has to come first.
+        return waitUntil([&] { return testedFolders().size() == number; }) && testEnds();
     }
 
     ScriptPanel *panel = nullptr;
@@ -207,6 +222,37 @@
     EXPECT_FALSE(QFileInfo::exists(made)) << "it goes with the panel";
 }
 
+TEST_F(ScriptPanelTest, ASecondTestGetsANewFolderAndTheOneBeforeGoes) {
+    scriptInStore("tidy.sh", noteFolder());
+    open("tidy.sh");
+    run->counters.setValue("AutoJob", "41");
+    startTest();
+    ASSERT_TRUE(runEnds(1));
+    const std::string first = testedFolders().front();
+    EXPECT_NE(first.find("/42 Client"), std::string::npos) << first;
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(first)).isDir());
+    startTest();
+    ASSERT_TRUE(runEnds(2));
+    const std::string second = testedFolders().back();
+    // The number is the same again, because the first test has not counted.
+    EXPECT_NE(second.find("/42 Client"), std::string::npos) << second;
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(second)).isDir());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(first)));
+}
+
+TEST_F(ScriptPanelTest, AScriptChangedAfterATestIsTriedAsItStandsNow) {
+    scriptInStore("tidy.sh", noteFolder() + "exit 7\n");
+    open("tidy.sh");
+    startTest();
+    ASSERT_TRUE(runEnds(1));
+    EXPECT_EQ(resultKind(), InlineMessage::Kind::Error);
+    scriptInStore("tidy.sh", noteFolder() + "exit 0\n");
+    startTest();
+    ASSERT_TRUE(runEnds(2));
+    EXPECT_EQ(result().substr(0, 20), "Exit status 0 after ") << result();
+    EXPECT_EQ(resultKind(), InlineMessage::Kind::Note);
+}
+
 TEST_F(ScriptPanelTest, AFailureShowsTheExitStatus) {
     scriptInStore("tidy.sh", "echo no >&2; exit 7\n");
     open("tidy.sh");
